The characteristic graph tests compare the curve with the selected characteristic for circuit 7 alone. They check the scroll limits and the bound interval only in the test of each circuit's own view. The fallback and extreme-parameter tests look at the visible ranges and the number texts, so a graph with the right view but a wrong curve or stale limits passes them.

Check the whole graph in all three tests. Also cover two untested cases: fields of the other circuits must not influence the graph, and showing one circuit again after its fields change must use the new values. Program behaviour stays as it is.

The graph command does several things for the selected circuit. It chooses a visible range, puts limits around that range, binds a function over a wider interval and records the view as the initial one. A mistake in any of these gives the user a wrong graph, so a case that looks at one part says little about the others.

At present `ExpectView` compares the visible ranges with the case and ends with `ExpectClean`, which looks for non-finite numbers and for "nan" or "inf" in the texts. The limits, the bound interval and the initial ranges are checked by loose lines in the loop of the first test. The fallback loop and the extreme-parameter loop call `ExpectView` and get none of those checks.

The fallback loop is where this matters most. It shows a circuit 7 graph first, and its comment says that none of the earlier graph may stay. Limits left over from circuit 7 would be exactly such a remainder. As long as the new view fits inside them, the present loop accepts the graph.

The curve has the same gap. The comparison with `model::Transfer` stands in one test, at eight points of circuit 7. If the command bound the wrong characteristic for circuit 1, the ranges could still be right and the texts still clean. A user would see a plausible frame around the wrong line.

I therefore split the checks by what they describe. `ExpectView` keeps its meaning. `ExpectFrame` takes over the limits and the bound interval from the first test's loop with the same factors, 90 and 100, and the same fixed limits of -10000 and 10000 in y. `ExpectCurve` compares the bound function with the characteristic, and `ExpectGraph` calls the three in turn, so a loop needs one call.

The alternative is to put everything into `ExpectView`. Its name and comment speak of the view only, though, and a failure is easier to place when the frame and the curve have their own functions. Copying the loose lines into the other two loops would work as well, but three copies of the same rule would drift apart.

`ExpectFrame` is also slightly stricter than the lines it replaces. Those compare only `initXmin` and `initYmax` with the view, and they carry no case name. I compare all four initial values and name the case in each message. I also require that the base series is shown, that series drawing is on and that no further series is visible. `ShowGraph` promises all of this for a graph that consists of the base series alone.

`ExpectCurve` reads the chart after the window is closed, which is safe because the chart keeps its graph. It takes 21 evenly spaced points from one end of the view to the other and expects exact equality with `model::Transfer` for the current `Params()`. Exact equality is right here, because the bound function should be the same characteristic and not an approximation. The circuit 7 test already compares this way. A finiteness check goes with it, since the extreme-parameter test is about finite numbers and so far sees only ranges and texts.

Take circuit 1 with S = 2 and the threshold at -2, whose view is -5 to 1 in x and 0 to 6 in y. Suppose a fault leaves the x limits of an earlier graph in place, say -67.5 and 67.5. A loop that calls only `ExpectView` passes, because the view itself is right and every number is finite. With `ExpectGraph` the same graph fails, since the limits must be -450 and 90. The bound interval must be -500 to 100, and the curve is read at -5, -4.7, -4.4 and so on up to 1.

At the small end, circuit 8 with 0.001 and 0.1 has a view of -0.005 to 0.005. The expected limits become -0.45 and 0.45, and the bound interval -0.5 to 0.5. These go through `EXPECT_DOUBLE_EQ`, as the moved lines do, so rounding in the last place does no harm. The y limits and the initial values are compared exactly, because they are constants or plain copies of the view.

The circuit 7 test keeps its own list of points. Even steps across a view do not land on 0.9999999999 or 1.0, and those are the interesting places of that characteristic. I only reword the comment there, so that nobody later removes the list as a duplicate of the general check.

The first new case concerns fields on the other tabs. The window holds sixteen fields for eight circuits, and an index that is off by one would read a neighbour's parameter. With the neighbours at their initial values such a slip can go unnoticed. `RaiseOtherFields` uses the `page` and `max` of `model::CircuitFields` to set every foreign field to its upper limit, which the field accepts because its limits are inclusive. The first test then shows the same case again and expects the same graph, with a trace that tells the two passes apart.

The second new case is showing a circuit again after an edit. The loops over the cases call `SetUp` before each one, and the earlier graph in the fallback loop comes from circuit 7. `ReadsTheFieldsAnewAtEachShow` leaves `SetUp` out between its cases and goes through circuit 1 three times, circuit 8 three times and circuit 1 once more. Each case sets both fields of its circuit, so nothing depends on a reset. Parameters or ranges kept from the previous show would fail there.

What still has to be checked is the cost, because every case of the first test now opens the window twice. That is probably acceptable, since each show is closed as soon as it has been recorded. `std::isfinite` is now used directly, so the file includes `<cmath>` itself instead of relying on the bench header. No production code changes, and every check that the first loop made is still made through `ExpectGraph`.

@@ -1,8 +1,10 @@
 // The circuit characteristic graph driven from the bench's menu: the view chosen for each
-// circuit, its fallbacks, the bound characteristic and the run state it leaves alone.
+// circuit, its fallbacks, the limits and the curve that go with it, the fields it reads and
+// the run state it leaves alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 
 class Characteristic : public GraphBench {
  protected:
+  // Sets every field of the circuits on the other tabs to its upper limit.
+  static void RaiseOtherFields(int page) {
+    for (int i = 0; i < 16; ++i) {
+      const model::CircuitField& field = model::CircuitFields[i];
+      if (field.page != page) FormCircuit->Fields[i]->SetVal(field.max);
+    }
+  }
+
   static ShownGraph Show(const ViewCase& c) {
     FormCircuit->PageControl1->setCurrentIndex(c.page);
     for (const Setting& s : c.settings) FormCircuit->Fields[s.field - 1]->SetVal(s.value);
@@ -42,6 +52,46 @@
   EXPECT_DOUBLE_EQ(g.ymin, c.ymin) << c.what;
   EXPECT_DOUBLE_EQ(g.ymax, c.ymax) << c.what;
   ExpectClean(g);
+}
+
+// What goes with the view: the limits around it, the wider interval the curve is bound
+// over, the view kept as the initial one, and the base series drawn alone.
+void ExpectFrame(const ShownGraph& g, const ViewCase& c) {
+  EXPECT_DOUBLE_EQ(g.limitXmin, 90 * c.xmin) << c.what;
+  EXPECT_DOUBLE_EQ(g.limitXmax, 90 * c.xmax) << c.what;
+  EXPECT_EQ(g.limitYmin, -10000) << c.what;
+  EXPECT_EQ(g.limitYmax, 10000) << c.what;
+  EXPECT_DOUBLE_EQ(g.baseXmin, 100 * c.xmin) << c.what;
+  EXPECT_DOUBLE_EQ(g.baseXmax, 100 * c.xmax) << c.what;
+  EXPECT_EQ(g.initXmin, g.xmin) << c.what;
+  EXPECT_EQ(g.initXmax, g.xmax) << c.what;
+  EXPECT_EQ(g.initYmin, g.ymin) << c.what;
+  EXPECT_EQ(g.initYmax, g.ymax) << c.what;
+  EXPECT_TRUE(g.baseShown) << c.what;
+  EXPECT_TRUE(g.lineEnabled) << c.what;
+  EXPECT_FALSE(g.furtherSeriesShown) << c.what;
+}
+
+// The chart keeps the graph after its window has closed: from end to end of the view its
+// curve is the selected characteristic with the present field values.
+void ExpectCurve(const ShownGraph& g, const ViewCase& c) {
+  constexpr int Steps = 20;
+  const TKeeper& base = *DiagramIncreaseAnalysis->Diagram1->GetKeeper(0);
+  const model::CircuitParams p = FormCircuit->Params();
+  ASSERT_EQ(p.page, c.page) << c.what;
+  for (int i = 0; i <= Steps; ++i) {
+    const double x = g.xmin + (g.xmax - g.xmin) * i / Steps;
+    const double y = base.GetValue(x);
+    EXPECT_TRUE(std::isfinite(y)) << c.what << ", x = " << x;
+    EXPECT_EQ(y, model::Transfer(p, x)) << c.what << ", x = " << x;
+  }
+}
+
+// The whole graph of the case, just shown and closed.
+void ExpectGraph(const ShownGraph& g, const ViewCase& c) {
+  ExpectView(g, c);
+  ExpectFrame(g, c);
+  ExpectCurve(g, c);
 }
 
 }  // namespace
@@ -62,17 +112,27 @@
   };
   for (const ViewCase& c : cases) {
     SetUp();
-    const ShownGraph g = Show(c);
-    ExpectView(g, c);
-    EXPECT_DOUBLE_EQ(g.limitXmin, 90 * c.xmin) << c.what;
-    EXPECT_DOUBLE_EQ(g.limitXmax, 90 * c.xmax) << c.what;
-    EXPECT_EQ(g.limitYmin, -10000) << c.what;
-    EXPECT_EQ(g.limitYmax, 10000) << c.what;
-    EXPECT_DOUBLE_EQ(g.baseXmin, 100 * c.xmin) << c.what;
-    EXPECT_DOUBLE_EQ(g.baseXmax, 100 * c.xmax) << c.what;
-    EXPECT_EQ(g.initXmin, g.xmin);
-    EXPECT_EQ(g.initYmax, g.ymax);
-  }
+    ExpectGraph(Show(c), c);
+    // The fields on the other tabs have no part in it.
+    SCOPED_TRACE("the other circuits' fields at their upper limits");
+    RaiseOtherFields(c.page);
+    ExpectGraph(Show(c), c);
+  }
+}
+
+TEST_F(Characteristic, ReadsTheFieldsAnewAtEachShow) {
+  // Each case sets every field of its circuit, so the graphs follow one another without a
+  // return to the initial settings in between.
+  const std::vector<ViewCase> cases = {
+      {"circuit 1, threshold at -2", 0, {{1, 2}, {2, -2}}, -5, 1, 0, 6},
+      {"circuit 1, then steepest", 0, {{1, 100}, {2, -10}}, -25, 5, 0, 1500},
+      {"circuit 1, then S = 0,005", 0, {{1, 0.005}, {2, -1}}, -2.5, 0.5, 0, 0.0075},
+      {"circuit 8, finest", 7, {{15, 0.001}, {16, 0.1}}, -0.005, 0.005, -0.0001, 0.0001},
+      {"circuit 8, then coarsest", 7, {{15, 1}, {16, 10}}, -5, 5, -10, 10},
+      {"circuit 8, finest again", 7, {{15, 0.001}, {16, 0.1}}, -0.005, 0.005, -0.0001, 0.0001},
+      {"circuit 1, threshold at -2 again", 0, {{1, 2}, {2, -2}}, -5, 1, 0, 6},
+  };
+  for (const ViewCase& c : cases) ExpectGraph(Show(c), c);
 }
 
 TEST_F(Characteristic, NamesSeriesAndTheCurveItself) {
@@ -97,7 +157,8 @@
   EXPECT_EQ(g.baseColor, clBlue);
   EXPECT_FALSE(g.furtherSeriesShown);
 
-  // The curve is the selected characteristic: 0 beyond the asymptotes of circuit 7.
+  // The curve is the selected characteristic, here also at points that the even steps of
+  // ExpectCurve miss: next to an asymptote of circuit 7 and on it. Beyond them it is 0.
   TKeeper& base = *chart.GetKeeper(0);
   const model::CircuitParams p = FormCircuit->Params();
   for (double x : {-1.2, -0.999, -0.3, 0.0, 0.5, 0.9999999999, 1.0, 1.4})
@@ -121,7 +182,7 @@
     SetUp();
     // An earlier graph with another view: none of it may stay.
     Show({"circuit 7 first", 6, {{13, 4}, {14, 0.5}}, 0, 0, 0, 0});
-    ExpectView(Show(c), c);
+    ExpectGraph(Show(c), c);
   }
 }
 
@@ -154,7 +215,7 @@
   MessageRecorder messages;
   for (const ViewCase& c : cases) {
     SetUp();
-    ExpectView(Show(c), c);
+    ExpectGraph(Show(c), c);
     EXPECT_TRUE(messages.texts.empty()) << c.what << ": " << messages.texts.front();
     messages.texts.clear();
   }
